When GivesEachKnownCodeItsOwnText fails, its output can name the wrong cause. Several codes missing from the error table are also reported as sharing the text "n/a", a code entered twice in the list is reported as a shared text, and a real clash does not say which codes collide. Each of these failures should state its actual cause and the codes involved, and all must still fail the test.

GivesEachKnownCodeItsOwnText looks up each code in known, expects the text to differ from "n/a", and then inserts that text into a std::set. The insertion happens whatever the first expectation finds, because EXPECT_NE does not leave the loop iteration. The header of DXGetErrorDescription9 defines "n/a" as the answer for a code outside the table, so it marks a missing entry and is not a description. Once one missing code has put it into the set, the next missing code fails the insertion as well.

Suppose E_NOTIMPL and E_POINTER were both absent from the table. The present lines would give three failures: one "n/a" mismatch for 80004001, one for 80004003, and then "shared text: n/a" for the second code. The last one points at a clash that does not exist. If I skip the uniqueness check after an "n/a" answer, the same input gives exactly the two mismatches, each with its own code. I keep the EXPECT_NE as it is, so a missing code still fails, and continue only decides what happens afterwards.

The set has a second limit: it remembers texts but not the codes they came from. If E_INVALIDARG and E_NOTIMPL both returned "Invalid argument", the output would be "shared text: Invalid argument", and the reader would have to search the table for the two entries. A std::map from the text to the first code that returned it solves this, because a failed emplace also gives me the existing entry. The message then ends with "codes 80070057 and 80004001". Adding only the current code to the message would be smaller, but it would still leave out the other half of the pair.

The stored code also separates a clash from a mistake in the list itself. The comment above known admits that a repeated code would be reported as a shared text. This is an easy mistake to make, since some Win32 errors convert to a status that already has a name: HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) has the same value as E_ACCESSDENIED, 80070005. If both were listed, the present lines would blame the table for a text that belongs to a single code. Comparing the earlier code with the current one lets the test say "code listed twice: 80070005" instead. I do not want to accept duplicates silently, because the list is meant to hold distinct codes, so this case remains a failure. The comment has to change with it, as its reason would no longer be true.

The set of conditions that fail the test stays the same: an "n/a" answer, a text shared by two codes, or a repeated code. Only the number and the wording of the reports change, so a table that passes today still passes. The messages print codes through std::hex, as the existing "n/a" expectation does. The <set> include gives way to <map>, since the set goes away. I see no need for a further test, because this code is itself the check and its failure paths only run when the table or the list is wrong.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 // Looks up result codes with DXGetErrorDescription9 and checks the texts that come back. The three
@@ -36,8 +36,8 @@
 
 TEST(ErrorTable, GivesEachKnownCodeItsOwnText)
 {
-    // No code may be listed twice here, since its second lookup would be reported as a shared
-    // text.
+    // No code may be listed twice here. A repeated code fails the test with a message of its own,
+    // so that it is not mistaken for two codes with the same text.
     const HRESULT known[] = {
         S_OK, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG, E_NOTIMPL, E_POINTER, E_ACCESSDENIED,
         D3DERR_WRONGTEXTUREFORMAT, D3DERR_UNSUPPORTEDCOLOROPERATION, D3DERR_DRIVERINTERNALERROR, D3DERR_NOTFOUND,
@@ -49,13 +49,25 @@
         HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
         HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY),
     };
-    std::set<std::string> texts;
+    // Maps each text to the first code that returned it, so that a failure can name both codes.
+    std::map<std::string, HRESULT> firstCodes;
     for (HRESULT code : known) {
         const std::string text = DXGetErrorDescription9(code);
         EXPECT_NE("n/a", text) << std::hex << code;
-        // insert() reports false in second when the text is already in the set, which means that
-        // two codes have the same description.
-        EXPECT_TRUE(texts.insert(text).second) << "shared text: " << text;
+        // "n/a" is the answer for a code that the table lacks, and not a description. It stays out
+        // of the map, since a second missing code would otherwise be reported as sharing its text.
+        if (text == "n/a")
+            continue;
+        // emplace() reports false in second when the text is already a key, and first then points
+        // to the entry of the earlier code.
+        const auto result = firstCodes.emplace(text, code);
+        if (result.second)
+            continue;
+        const HRESULT earlier = result.first->second;
+        if (earlier == code)
+            ADD_FAILURE() << "code listed twice: " << std::hex << code;
+        else
+            ADD_FAILURE() << "shared text: " << text << ", codes " << std::hex << earlier << " and " << code;
     }
 }
 
